The rights dialog lists all terminals under five groups, and there is no way to look one up. With many terminals, the user has to scroll through the tree to find a number or name. Please add a search field above the tree that narrows it, as the user types, to terminals whose number or name contains the text, ignoring case. Searching must not change any rights: terminals out of sight keep their marks, also when a group is toggled, and OK still stores them. Return in the field should move to the first match and must not save.

The dialog builds one tree, `cxTreeView1`, and puts it in a vertical layout above the OK and Cancel buttons. Every terminal is a child of one of `kGroups`, that is five, groups, and its text has the form of `2[B]`, number first and name in brackets. Nothing in the layout helps the user find a terminal, so the only way to reach one is to scroll. For an installation with many terminals that is slow, and it makes ticking the wrong neighbour easy.

The need is therefore a text field whose content decides which nodes are on screen. The node text already holds both the number and the name, so one case-insensitive `contains` on `text(0)` covers both. I trim the typed text first, because a stray space at either end would otherwise match nothing. An empty search is contained in every text, so clearing the field brings every terminal back without a separate branch.

The important decision is to hide nodes instead of removing and rebuilding them. The marks live in the nodes, since `isChecked` reads the node's check state. If a search rebuilt the tree, I would have to keep the marks somewhere else and merge them back, and a mistake there would take terminals away from employees when the user presses OK. With `setHidden`, `CheckedTerminals` still walks every child, hidden or not, and its result keeps the same content and order. I only extend its comment to say so, because a later reader could otherwise take the inclusion of hidden nodes for an oversight.

Hiding does create one real problem, in `ToggleTerminalCheck`. Today a press on a group computes the opposite of the group's own mark and sets that on every child. With a search active, this would change terminals that the user does not see. So a group may pass its mark only to children that are not hidden.

The group's own mark then needs a second look. The present rule is that a group is cleared only with its last ticked terminal. If the search hides a ticked terminal and the user clears those on screen, the group has to stay ticked, because it still contains a ticked one. I can express this for both kinds of node with one expression: the group is ticked if the new mark is a tick, or if any terminal of the group is still ticked, hidden ones included.

That leads to a trap. If the only ticked terminal is hidden, the group is ticked, and the plain opposite of its mark is always a clear. The press would clear nothing on screen and leave the group ticked, so the user could never tick the matches through the group. I therefore let a ticked group tick its terminals when it has ticked terminals but none of them is on screen. An unticked group always ticks, as it does now.

Take a group with terminals 1[A], 2[B] and 3[C], where only 3 is ticked and the group is ticked with it. Under the present lines a press on the group clears all three, and `CheckedTerminals` returns an empty list. With the new lines and `b` typed in the search, only 2[B] is on screen. The same press ticks 2 and leaves 3 alone, so the result is 2 and 3. A second press finds 2 ticked on screen and clears it; the group stays ticked because of 3, and the result is 3.

Without a search, the results must be what they are today. No child is hidden then, so the two calls of `hasCheckedTerminal` give the same answer, the additional condition is false, and the new mark is again the opposite of the old one. In the example the press still clears all three terminals. Clearing one of two ticked terminals leaves the group ticked, and clearing the other one clears it. A group without terminals simply flips its own mark, as before.

A group with no match is hidden as well, so the user does not have to read past empty headings. For an empty search I start `anyShown` as true, because a group that has no terminals at all is on screen today and should remain so. A group that the user has folded would keep its matches invisible, so a search that is not empty also unfolds the groups.

The keyboard needs care too. The space key toggles `currentItem()`, and hiding a row does not by itself stop it from being the current one. A user could select 3[C], search for `b`, go back to the tree and change 3 without seeing it. After each change of the search I therefore reset the current item if it has become hidden. `ToggleTerminalCheck` already returns at once for a null node, so the space key is harmless when there is no current item.

Return in the field is the other risk. A `QLineEdit` lets Return travel on to the dialog, and a `QDialog` answers it by clicking its default button. Push buttons in a dialog are auto-default, and `S_OK` is the first one, so Return after typing a search would store the rights and close the dialog. I install the dialog's event filter on the field and consume both Return and Enter there. To make the key useful, it selects the first terminal on screen and gives the tree the focus, so typing a number, Return and space ticks that terminal. If nothing matches, the key does nothing and the focus stays in the field.

The field can be a local variable in the constructor. The lambda connected to `textChanged` receives the text, and the event filter recognises the field by `qobject_cast`, because it is the one line edit that has this filter installed. So the class needs no new member. I create the field after the tree so that the tree stays ahead of it in the tab order and most likely keeps the initial focus. The hint text goes through `GetLangText` with a Chinese default, so a language file can translate it.

`LoadTerminals` can stay as it is, because the dialog's users call it before the dialog is shown, when the search is still empty. The copy dialog opens the same class as a view and calls `SetReadOnly` on it. That view gets the search field too, which is useful there, since looking up a terminal writes nothing.

A test should set the text of `E_Find` and check which nodes are hidden, including a lower-case search for an upper-case name and a search without any match. It should then pin down the group press from the example with results of 2 and 3 and then 3, and check that clearing the search shows all nodes again with their marks intact. Two more cases matter: a selected terminal that the search hides is no longer the current item, and Return in the field neither accepts the dialog nor stores anything.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +24,8 @@
 // mouse and space key reach ToggleTerminalCheck through the event filter, which keeps group and
 // terminal marks in step. On OK, CheckedTerminals gathers the ticked numbers and SetUserPower
 // receives them for the whole list of employees.
+// The search field above the tree only hides nodes. A hidden terminal keeps its mark, is left alone
+// by a press on its group and is stored on OK like any other.
 constexpr int kTerminalRole = Qt::UserRole;
 constexpr int kGroups = 5;
 // A press this far from a node's left edge hits its check mark.
@@ -34,28 +37,69 @@
 bool isChecked(const QTreeWidgetItem* node) {
     return node->checkState(0) == Qt::Checked;
 }
+
+// True when a terminal of the group is ticked; `shownOnly` leaves out those the search hides.
+bool hasCheckedTerminal(const QTreeWidgetItem* group, bool shownOnly) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* node = group->child(i);
+        if (isChecked(node) && !(shownOnly && node->isHidden())) return true;
+    }
+    return false;
+}
+
+// The first terminal on screen, or null when the search matches none.
+QTreeWidgetItem* firstShownTerminal(const QTreeWidget* tree) {
+    for (int g = 0; g < kGroups; ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (!group->child(i)->isHidden()) return group->child(i);
+    }
+    return nullptr;
+}
+
+// Shows the terminals whose text (number and name) contains `search`, ignoring case, with their
+// groups, and hides the rest. An empty search shows everything. No mark changes.
+void filterTerminals(QTreeWidget* tree, const QString& search) {
+    const QString wanted = search.trimmed();
+    for (int g = 0; g < kGroups; ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        // Without a search a group stays on screen even if it has no terminals.
+        bool anyShown = wanted.isEmpty();
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* node = group->child(i);
+            const bool shown = node->text(0).contains(wanted, Qt::CaseInsensitive);
+            node->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+        // A folded group would keep its matches out of sight.
+        if (!wanted.isEmpty()) group->setExpanded(true);
+    }
+    // The space key toggles the current node, so that must not be a hidden one.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+}
 } // namespace
 
-// A group passes its new mark down to its terminals. A ticked terminal ticks its group, and the
-// group is cleared only with its last ticked terminal: with two ticked, clearing one leaves the
-// group ticked, clearing the other clears it.
+// A group passes its new mark down to its terminals, except those the search hides. A ticked
+// terminal ticks its group, and the group is cleared only with its last ticked terminal, hidden
+// ones included: with two ticked, clearing one leaves the group ticked, clearing the other clears
+// it.
 void ToggleTerminalCheck(QTreeWidgetItem* node) {
     if (!node) return;
     QTreeWidgetItem* group = node->parent();
-    const bool check = !isChecked(node);
+    bool check = !isChecked(node);
+    if (!group) {
+        // A group that is ticked only for hidden terminals has nothing to clear on screen, so the
+        // press ticks the terminals that are shown.
+        if (hasCheckedTerminal(node, false) && !hasCheckedTerminal(node, true)) check = true;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (!node->child(i)->isHidden()) setChecked(node->child(i), check);
+        setChecked(node, check || hasCheckedTerminal(node, false));
+        return;
+    }
     setChecked(node, check);
-    if (!group) {
-        for (int i = 0; i < node->childCount(); ++i)
-            setChecked(node->child(i), check);
-        return;
-    }
-    if (check) {
-        setChecked(group, true);
-        return;
-    }
-    for (int i = 0; i < group->childCount(); ++i)
-        if (isChecked(group->child(i))) return;
-    setChecked(group, false);
+    setChecked(group, check || hasCheckedTerminal(group, false));
 }
 
 TFrmSetPower::TFrmSetPower(const QStringList& userIds, QWidget* parent) : QDialog(parent), userIds_(userIds) {
@@ -79,6 +123,16 @@
         group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setChecked(group, false);
     }
+    // Created after the tree, so the tree stays first in the tab order.
+    auto* E_Find = new QLineEdit(this);
+    E_Find->setObjectName(QStringLiteral("E_Find"));
+    E_Find->setClearButtonEnabled(true);
+    E_Find->setPlaceholderText(GetLangText(QStringLiteral("FrmSetPower"),
+                                           QStringLiteral("E_Find.TextHint"),
+                                           QStringLiteral("按编号或名称查找")));
+    E_Find->installEventFilter(this);
+    connect(E_Find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTerminals(cxTreeView1, text); });
     S_OK = new QPushButton(QStringLiteral("确定(&O)"), this);
     S_OK->setObjectName(QStringLiteral("S_OK"));
     S_Exit = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -88,6 +142,7 @@
     buttons->addWidget(S_OK);
     buttons->addWidget(S_Exit);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(E_Find);
     layout->addWidget(cxTreeView1, 1);
     layout->addLayout(buttons);
     resize(320, 420);
@@ -129,7 +184,8 @@
     }
 }
 
-// Only terminal nodes are read; a group's own mark adds nothing to the result.
+// Only terminal nodes are read; a group's own mark adds nothing to the result. Terminals hidden by
+// the search are read too, so a search never takes a right away.
 QStringList TFrmSetPower::CheckedTerminals() const {
     QStringList clients;
     for (int g = 0; g < kGroups; ++g) {
@@ -170,6 +226,17 @@
         ToggleTerminalCheck(cxTreeView1->currentItem());
         return true;
     }
+    if (qobject_cast<QLineEdit*>(watched) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (QTreeWidgetItem* node = firstShownTerminal(cxTreeView1)) {
+                cxTreeView1->setCurrentItem(node);
+                cxTreeView1->setFocus();
+            }
+            // Passed on, the key would press the dialog's default button and save.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
